In resident mode the main frame is hidden and its notification-area icon is the user's way back to it. That icon is added only once, when the frame is hidden. If Explorer restarts, the new taskbar starts without it, so the program keeps running with its documents open but out of the user's reach.

When the taskbar is created again while the frame is resident, the icon should return and work as before. If the icon cannot be put back, the frame should offer to come back as though the icon had been pressed, including any password check.

`EnterResidentMode` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD`, and hides the frame only if that call succeeds. Its comment gives the reason: the frame must not vanish with no way back. That promise holds at the moment of hiding, but not afterwards. The icon belongs to Explorer's taskbar, and when Explorer restarts, the new taskbar knows nothing of icons registered with the old one. `trayIconShown_` still says true, but there is nothing left to press.

Windows has a signal for this. Explorer broadcasts the registered message `TaskbarCreated` to top-level windows when it has made a taskbar, and hidden windows receive it too. `Handle` does not look for it at present. The natural place for the check is just before the `switch`, after the find message, because a registered message has no compile-time value and cannot be a `case` label. Registration returns 0 on failure, and 0 is also `WM_NULL`, so the comparison has to exclude it.

The icon needs the same data when it is put back as when it is first added: window, id, callback message, image and tip. I move the filling of the structure into a file-local `TrayIconData`, so the two uses cannot drift apart. Calling `EnterResidentMode` again would be shorter, but it also drops the typed password and hides the window, and neither belongs to repairing an icon. File-local functions taking the window handle are enough, so the class declaration stays as it is.

A plain second `NIM_ADD` is not sufficient. Windows can also send `TaskbarCreated` when the scaling of the primary display changes, and the icon may then still exist. Adding an icon whose window and id are already registered fails. `RestoreTrayIcon` therefore tries `NIM_ADD` first and then `NIM_MODIFY`, and reports failure only if both fail. The second call also covers a busy shell that reports the add as failed although it did take the icon.

If both calls fail, the frame is hidden without an icon, which is exactly the state the comment in `EnterResidentMode` wants to avoid. Showing the window directly would skip the password question that `OnTrayNotify` asks. Instead I post `WM_TRAY_NOTIFY` with `ID_TRAY_ICON` and `WM_LBUTTONDOWN`, so that the restore takes the same path as a real press. Posting it, rather than calling the handler, keeps a modal password dialog out of the handling of a broadcast. If no password is set, `AskPassword` returns true at once and the window simply appears. If the user refuses, the window stays hidden, but `trayIconShown_` stays true and the next taskbar gets another attempt.

Suppose the registered id is 0xC0A1 and `trayIconShown_` is true after an Explorer restart. Today `Handle` has no branch for 0xC0A1, so the icon stays missing. With the new check, `NIM_ADD` succeeds, the icon is back, and nothing is posted. In the scaling case with the same id, `NIM_ADD` fails because the icon exists, `NIM_MODIFY` succeeds, and the user notices nothing. If `trayIconShown_` is false, the condition stops before any shell call, so a visible frame does not gain an icon.

I let the message continue into the `switch` rather than returning 0, because the framework may want to see the broadcast as well. Two comments need mending. The file comment says the flag records whether the icon exists, which is not strictly true between the loss of a taskbar and the repair. The comment in `OnTrayNotify` says only a press restores the window, and the posted message is now a second source. Removal on restore should need no change, since the icon keeps its window and id, though I still have to check that a failed delete is ignored there.

A test needs the shell calls observed or replaced. It should pin down that the message adds the icon when the frame is resident, that it does nothing when the frame is not, that a failed add followed by a successful modify posts nothing, and that two failures post exactly one `WM_TRAY_NOTIFY`. By hand, ending and restarting Explorer while the frame is resident covers the main case.

@@ -3,8 +3,9 @@
  * in the tray, a DDE conversation on the System topic, dropped files, registered wheel and find
  * messages, bar popups, menu prompts and session end. `OnClose` either hides the frame behind a
  * tray icon or stores the bar layout, tells the application, saves the cabinet and then closes
- * through `MdiFrame`. `trayIconShown_` records whether the icon exists, so it is removed once, on
- * restore or at `WM_DESTROY`. `OnSize` creates the bars on its first call and lays them out each
+ * through `MdiFrame`. `trayIconShown_` records whether the icon was added and not yet removed, so
+ * it is put back when Explorer creates the taskbar again, and is removed once, on restore or at
+ * `WM_DESTROY`. `OnSize` creates the bars on its first call and lays them out each
  * time. Messages not fully handled here pass on to `MdiFrame::Handle`.
  */
 #include "frame/main_frame.h"
@@ -44,15 +45,33 @@
   MdiFrame::OnClose();
 }
 
-bool CMainFrame::EnterResidentMode() {
+namespace {
+
+// The frame's notification-area icon, with all that adding or modifying it needs.
+NOTIFYICONDATAW TrayIconData(HWND frame) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd_;
+  nid.hWnd = frame;
   nid.uID = ID_TRAY_ICON;
   nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   nid.uCallbackMessage = WM_TRAY_NOTIFY;
   nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
   wcsncpy(nid.szTip, L"Quelt", 63);
+  return nid;
+}
+
+// Puts the icon back after the taskbar was created again; false when there is no icon then.
+bool RestoreTrayIcon(HWND frame) {
+  NOTIFYICONDATAW nid = TrayIconData(frame);
+  // The message also comes while the icon still exists (a change of the display's scaling);
+  // adding it fails then, and modifying it succeeds.
+  return Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+}  // namespace
+
+bool CMainFrame::EnterResidentMode() {
+  NOTIFYICONDATAW nid = TrayIconData(hwnd_);
   // The frame is hidden only once the icon exists, so it cannot vanish with no way back.
   if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
   trayIconShown_ = true;
@@ -73,8 +92,9 @@
 }
 
 void CMainFrame::OnTrayNotify(WPARAM id, LPARAM mouseMsg) {
-  // Only a left press on this frame's own icon restores the window; a refused password leaves it
-  // hidden with the icon in place.
+  // Only a left press on this frame's own icon restores the window, or the same message posted by
+  // `Handle` when the icon could not be put back; a refused password leaves the window hidden and
+  // the icon as it is.
   if (id != ID_TRAY_ICON || mouseMsg != WM_LBUTTONDOWN) return;
   if (!context_.cipher.AskPassword(nullptr, true)) return;
   ShowWindow(hwnd_, SW_SHOW);
@@ -181,6 +201,14 @@
     }
     return 0;
   }
+  // Explorer broadcasts this registered message when it has created a taskbar; after a restart
+  // of Explorer the new taskbar lacks the icons of the old one.
+  static const UINT taskbarMessage = RegisterWindowMessageW(L"TaskbarCreated");
+  if (msg == taskbarMessage && taskbarMessage != 0 && trayIconShown_ && !RestoreTrayIcon(hwnd_)) {
+    // The hidden frame may have no other way back, so it acts as if the icon had been pressed.
+    // Posted, so that the password dialog does not run inside the broadcast.
+    PostMessageW(hwnd_, WM_TRAY_NOTIFY, ID_TRAY_ICON, WM_LBUTTONDOWN);
+  }
   switch (msg) {
     case WM_DDE_INITIATE:
       return OnDdeInitiate(reinterpret_cast<HWND>(wp), lp);
